The hostile picture tests judge a shown picture by its size and its first pixel. A decoder that gets later rows wrong still passes, and so does a disagreement between the fast path and libspng beyond that pixel. Decoding the rows again from what Load kept, as RowDecoder offers, is not tried on these files at all. I want shown pictures checked over their whole area: both paths must give the same pixels, and rows decoded again, from the top or from the middle, must match the loaded picture. A failure should say where the first difference lies.

Today Load in this test turns one decode into a line of text. The snprintf call writes the width, the height and bytes 3, 0, 1 and 2 of the buffer, which are the four samples of the first pixel. The return statement then passes on that text, an empty message and whether the fast path decoded the picture. The pixel buffer goes away when the function returns, so nothing after it can look at the rest of the picture.

The test therefore compares little. For a 64 x 64 picture the buffer holds 16384 bytes, and 4 of them reach the comparison. If the fast path wrote row 40 wrongly, the text would still be "shown 64x64 #FF28323C" for a picture of that colour, and the run through libspng alone would give the same text. Both comparisons would pass, although the comment beside the second one says that the two paths must come to the same.

The second gap is RowDecoder. The decoder promises that it decodes the rows of a picture that Load has read, with the same pixels and through the same path, working from what Load kept. Hostile files are a good place to hold it to that promise, because what is kept from a file with odd chunks or a stream that runs on is less ordinary than what is kept from a clean one. The test already receives that kept data in loaded, but reads only the path from it.

The cause is the same in both cases: Outcome is too small. I let it also carry the pixels, the width, the height and the Loaded value. I put these fields after fastPathTookIt, so the two refusals can go on giving only a text and a message. Each new field has a default initializer, so a refusal ends with an empty buffer and zero sizes, and the empty buffer is the sign that there is no picture to check further. The comment on Outcome speaks of the last field alone, so it has to change too.

I considered extending the text with more pixels or with a checksum of the buffer. The expected strings have the fixed form "shown WIDTHxHEIGHT #AARRGGBB", and rows for single systems are kept elsewhere in the same form, so a longer text would break them. A checksum would also say only that something differs. Comparing against the picture just loaded needs no new expectation in any row, and the existing text comparison stays exactly as it is.

I also considered a separate parameterised test for the repeated decoding. It would have to make each file and load it a second time, while the present test deliberately makes the file once and judges both paths on the same bytes. Some of these files are costly to build, so I keep the new checks inside the existing test.

RowsAgain creates a fresh RowDecoder and asks for bands of rows down to the end of the picture. RowDecoder only moves downwards, and each Rows call continues where the previous one stopped, so bands exercise that continuation, which one call for the whole picture would not. I take bands of 7 rows, because 7 does not divide the usual heights. With 64 rows this gives nine bands of 7 and a last band of 1, and std::min keeps that last band inside the picture.

A second pass starts at half the height, which makes the decoder pass over the rows above. For 64 rows it starts at row 32 and asks for 7, 7, 7, 7 and 4 rows. For a picture one row high, half the height is 0, so the second pass merely repeats the first, which does no harm. Interlaced pictures are different: the decoder accepts them only in one call for all rows. Loaded says whether a picture is interlaced, so in that case I make one pass with a single band of the full height.

Comparing the vectors directly with EXPECT_EQ would work, but its failure output shows the leading elements and not the place that matters. Difference uses std::mismatch and returns an empty string when the rows agree. Otherwise it names the column and row of the first differing pixel. If only the first byte of row 40 were wrong in a picture 64 pixels wide, the mismatch would lie at byte 10240, which is pixel 2560, and the result would be "differs at column 0 of row 40". Where the present test passes, the new one fails with a usable position.

The form of std::mismatch that takes both ends matters for the comparison between the paths. If libspng alone refused a picture that the fast path had shown, its pixel vector would be empty, and the three-iterator form would read beyond it. With both ends given, the result is a difference at column 0 of row 0, next to the text comparison, which fails as well and carries the refusal's message.

The buffer is moved into Outcome only after snprintf has read the first pixel, and after the decoder has finished writing through the pointer it was given. The price is memory: a picture of 4096 x 4096 takes 64 MiB, and up to three such buffers now exist at once, namely the fast path's, libspng's and the one being filled again. That is acceptable in an ordinary test process. The memory each file takes is measured elsewhere, in processes of their own, and the comment at the top of the file already says so.

The checks rest on what the decoder declares, so they should hold for the program as it stands. An EInvalidGraphic thrown while the rows are decoded again is not caught, and that is intended: a picture that Load has shown must be decodable again, so the exception should fail the test. The same repeated decoding also runs on the result through libspng alone, under a SCOPED_TRACE that tells the two apart, because each path keeps its own way of producing the rows.

@@ -1,5 +1,6 @@
 // Every kind of hostile test.png ends in the right outcome: shown with its size and first pixel,
-// or refused with the right exception, never a crash or a hang. How much memory each takes is
+// or refused with the right exception, never a crash or a hang. A shown picture is also compared
+// as a whole with what the decoder's other ways to the same rows give. How much memory each takes is
 // measured on Linux, each in a process of its own (tests/unit/HostileInputTest.cpp).
 #include "tests/shared/HostilePictureTest.h"
 
@@ -11,9 +12,13 @@
 #include "tests/common/PngFiles.h"
 #include "tests/shared/SparseFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +29,16 @@
 
 // What one load came to, kept as text so that a row can hold its expectation in one string. The
 // message stays out of the comparison and only explains a failure. Both refusals leave out the
-// last field, so it is false for them and the test makes no second load.
+// fields after it: fastPathTookIt is false for them, so the test makes no second load, and they
+// have no pixels to compare.
 struct Outcome {
     std::string text;     // as the rows put it
     std::string message;  // the refusal's, for a failure to show
     bool fastPathTookIt = false;
+    std::vector<std::uint8_t> pixels{};  // the whole picture, without gaps between its rows
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    PngDecoder::Loaded loaded{};  // what decoding the rows again needs
 };
 
 // Loads the file once and turns its outcome into text. The stream is opened inside the try, so a
@@ -58,11 +68,56 @@
         // one pixel.
         std::snprintf(shown, sizeof shown, "shown %ux%u #%02X%02X%02X%02X", unsigned(width),
                       unsigned(height), pixels[3], pixels[0], pixels[1], pixels[2]);
-        return {shown, {}, loaded.kept.path == ImageDataPath::Fastest};
+        const bool fastPathTookIt = loaded.kept.path == ImageDataPath::Fastest;
+        return {shown, {}, fastPathTookIt, std::move(pixels), width, height, loaded};
     } catch (const EFOpenError& error) {
         return {"refused EFOpenError", error.Message()};
     } catch (const EInvalidGraphic& error) {
         return {"refused EInvalidGraphic", error.Message()};
+    }
+}
+
+// Decodes the picture's rows from `first` to its end once more, from what Load kept of it, `band`
+// rows at a time.
+std::vector<std::uint8_t> RowsAgain(const Outcome& picture, std::uint32_t first,
+                                    std::uint32_t band) {
+    const std::size_t stride = std::size_t(picture.width) * 4;
+    std::vector<std::uint8_t> pixels(stride * (picture.height - first));
+    PngDecoder::RowDecoder decoder(picture.loaded.kept, "test.png");
+    for (std::uint32_t y = first; y < picture.height; y += band) {
+        const std::uint32_t count = std::min(band, picture.height - y);
+        decoder.Rows(y, PngDecoder::PixelRows{pixels.data() + stride * (y - first), stride,
+                                              picture.width, count});
+    }
+    return pixels;
+}
+
+// Says where `rows`, meant to be the picture's from row `first` on, first differ from them; empty
+// where they are the same.
+std::string Difference(const Outcome& picture, std::uint32_t first,
+                       const std::vector<std::uint8_t>& rows) {
+    const std::size_t skipped = std::size_t(first) * picture.width * 4;
+    const auto [own, other] =
+        std::mismatch(picture.pixels.begin() + std::ptrdiff_t(skipped), picture.pixels.end(),
+                      rows.begin(), rows.end());
+    if (own == picture.pixels.end() && other == rows.end()) return {};
+    const std::size_t pixel = std::size_t(own - picture.pixels.begin()) / 4;
+    return "differs at column " + std::to_string(pixel % picture.width) + " of row " +
+           std::to_string(pixel / picture.width);
+}
+
+// A picture once shown must decode again to the same pixels: from the top, and from the middle,
+// where the decoder has to pass over the rows above. Interlaced ones decode only whole.
+void ExpectSameRowsAgain(const Outcome& picture) {
+    if (picture.pixels.empty()) return;  // refused
+    if (picture.loaded.interlaced) {
+        EXPECT_EQ(Difference(picture, 0, RowsAgain(picture, 0, picture.height)), "");
+        return;
+    }
+    constexpr std::uint32_t kBand = 7;  // so that the last band is mostly a shorter one
+    for (const std::uint32_t first : {std::uint32_t(0), picture.height / 2}) {
+        EXPECT_EQ(Difference(picture, first, RowsAgain(picture, first, kBand)), "")
+            << "decoded again from row " << first;
     }
 }
 
@@ -74,11 +129,15 @@
     row.make(path);
     const Outcome fastest = Load(path, ImageDataPath::Fastest);
     EXPECT_EQ(fastest.text, row.expected) << fastest.message;
+    ExpectSameRowsAgain(fastest);
     // Where the fast path declines, or before it starts, libspng alone gives the verdict
-    // already; where it took the picture, libspng alone must come to the same.
+    // already; where it took the picture, libspng alone must come to the same, in every pixel.
     if (fastest.fastPathTookIt) {
         const Outcome libspng = Load(path, ImageDataPath::Libspng);
         EXPECT_EQ(libspng.text, row.expected) << "through libspng alone: " << libspng.message;
+        SCOPED_TRACE("through libspng alone");
+        EXPECT_EQ(Difference(fastest, 0, libspng.pixels), "");
+        ExpectSameRowsAgain(libspng);
     }
 }
 
